Pages handed over ready-made carry their own width and height, but a printer always gets them on an upright letter sheet, so a landscape or legal page loses whatever lies beyond 8.5 by 11 inches. Such pages should come out whole, each on paper that holds it: letter upright if it fits, as now, letter turned sideways if that holds it, otherwise paper of its own size. The same applies when a redirect writes the printer's output to a PDF file. The job should name the first page's paper, and automatic two-sided printing should turn landscape sheets on the short edge.

The weakness is in how ready-made pages reach a printer. The printer branch of printPages makes a Page, draws it with PagePainter::paint and returns whether another follows. Page has a width() and a height(), and its constructor accepts any size, but nothing on this route reads them. paintPages sets one layout, QPageSize::Letter in QPageLayout::Portrait, before the painter begins, and every sheet keeps it.

A concrete case is a landscape letter page, Page(15840, 12240), with a line that ends at x = 15000. At 20 twips to the point, that end is at 750 points. The sheet today is 612 points wide and 792 high, so everything past 612 points falls off the right edge. The result still reports ok, because nothing on the way compares the page with the paper. The loss is silent, which makes it worse than a refusal.

With the new lines the same page goes through paperFor. Its width of 15840 is more than PageWidthTwips, so upright letter does not hold it. Its width is no more than PageHeightTwips and its height no more than PageWidthTwips, so it gets Letter in Landscape. The sheet is then 792 by 612 points, and the line ending at 750 points is on it. A legal page, 12240 by 20160 twips, fits letter neither way and gets a sheet of 612 by 1008 points. Text at y = 18000, which is 900 points down, is lost today and is kept then.

I considered giving every page paper of exactly its own size, which would be the simplest rule. It would change output that is right today: a short page of 12240 by 5040 twips now lands at the top of a letter sheet, and under that rule it would ask the printer for a strip of paper that is probably not loaded. So the order is letter upright, letter sideways, then own size. Whatever fits on today's sheet stays on it.

Shrinking a large page onto letter is the other obvious way, and I reject it. The painter's unit is the twip and a text's size is given in points, so scaling would make a 10-point font print smaller than it says. For a form or a cheque, position and size matter more than saving a sheet.

The main structural difficulty is timing. A PaintPage callback paints a sheet that already exists, so by the time it runs, the paper is fixed. The size has to be known before painter.begin for the first page and before newPage for each later one. I therefore give the painting loop a small struct, Sheets, with an optional size function asked first and the paint function asked second. Callers of print that paint for themselves leave size empty and stay on letter.

For ready-made pages the size function makes the page, keeps it and whether more follow, and returns its dimensions; the paint function then draws what was kept. Each page is still made once and in order. One difference can be noticed by a MakePage callback: it now runs before its sheet is started. If the output cannot be started, page 0 has already been made, and if newPage fails, the page that had no sheet has been made too. The callback has no painter in its hands, so this costs at most one page of work.

Inside paintPages the existing setPageLayout call stays as it is, and loadPaper acts only when the wanted paper differs from the one loaded. A document of letter pages therefore makes no additional call on the printer. When the paper does change, I set the size and the orientation separately instead of building a new QPageLayout with empty QMarginsF. A printer with an unprintable border probably turns down a whole layout without margins, and a refused layout would leave the page on the old sheet. QPrinter lets the page size and orientation change between pages with its PDF engine, and the change takes effect at the next newPage.

The job options need care as well. jobOptions reads the media from printer.pageLayout() after painting, which was harmless while all sheets were alike. Once sheets can differ, that would name the last page's paper. I capture the layout right after painter.begin succeeds and pass it in, so the media option is the first page's. For an all-letter job it is the same value as before. In a job of mixed sizes one media name cannot be right for every sheet. What the print system does with the others probably depends on the queue, and that should be checked on a real one.

Sides follow from orientation. DuplexAuto and DuplexLongSide share one case today and both give two-sided-long-edge. For a landscape first page, automatic now gives two-sided-short-edge, because turning a sideways sheet on its long edge puts the back upside down for a reader who turns pages sideways, as in a book. An explicit long side or short side remains what the user chose.

I do not add a separate orientation option to the job. The job file's pages already have their own width and height, and the print system probably turns a wide page to suit the paper by itself; an option for the whole job would also be wrong for a mix of upright and sideways pages. That assumption deserves a trial print.

Both printPages and print must now enter the same route with a Sheets value, so the body of print becomes an internal printSheets, and the public function only wraps the callback. print was also carrying the whole job for a real printer: the QPrinter setup, the temporary file, the check for a job cut short and the submission. That part moves into sendToPrinter, with its messages and its order of steps kept. The checks that the printer exists and that real printers are allowed stay ahead of it, so a refused document still has none of its pages made.

A redirected document takes the same painting loop through writePdf, so tests can see the new behaviour without a printer. A direct PDF of ready-made pages goes through writePages and PdfPageWriter and is left alone.

A test should print pages of 12240 by 15840, 15840 by 12240 and 12240 by 20160 twips through a redirect and check page sizes of 612 by 792, 792 by 612 and 612 by 1008 points. A page of 12240 by 5040 should still give a letter sheet, and so should a letter page that comes after a landscape one, which proves that the paper is changed back. The number of calls to the MakePage callback should equal Result::pages on success. Media and sides need a print server of the test's own, since a redirect never builds job options.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -51,22 +52,77 @@
     return result;
 }
 
+// The pages of a document that is painted. A sheet's paper is settled before
+// the sheet is started, so a page's size is asked for first; then the page is
+// painted, and `paint` says whether another follows.
+struct Sheets {
+    std::function<QSize(int pageIndex)> size; // in twips; empty: every page is a letter page
+    PageOutput::PaintPage paint;
+};
+
+// What a page is printed on: the paper's size, upright, and how it is turned.
+struct Paper {
+    QPageSize size = QPageSize(QPageSize::Letter);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool operator==(const Paper&) const = default;
+};
+
+// The paper that holds a page of `page` twips: a letter sheet, upright or
+// else turned sideways, wherever the page fits on one; only a page too large
+// for both gets paper of its own size.
+Paper paperFor(const QSize& page)
+{
+    constexpr int shortSide = PageOutput::PageWidthTwips;
+    constexpr int longSide = PageOutput::PageHeightTwips;
+    if (page.width() <= shortSide && page.height() <= longSide)
+        return Paper();
+    if (page.width() <= longSide && page.height() <= shortSide)
+        return Paper{QPageSize(QPageSize::Letter), QPageLayout::Landscape};
+
+    const bool sideways = page.width() > page.height();
+    const QSizeF upright(sideways ? page.transposed() : page);
+    constexpr double twipsPerPoint = Twips::PerInch / 72.0;
+    return Paper{QPageSize(upright / twipsPerPoint, QPageSize::Point),
+                 sideways ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
 // Paints every page on `printer`, which is set up apart from its page.
-PageOutput::Result paintPages(QPrinter& printer, const PageOutput::PaintPage& paint, bool wholePage,
-                              const std::function<bool(int)>& progress)
+// `firstPaper` gets the layout the first page is painted on.
+PageOutput::Result paintPages(QPrinter& printer, const Sheets& sheets, bool wholePage,
+                              const std::function<bool(int)>& progress, QPageLayout* firstPaper = nullptr)
 {
     printer.setResolution(Twips::PerInch);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(wholePage);
 
+    // Sets the paper of the page started next. Size and orientation are set
+    // one by one, not as a layout without margins, which a printer that
+    // cannot print to the paper's edge may turn down.
+    Paper loaded;
+    const auto loadPaper = [&](int page) {
+        const Paper paper = sheets.size ? paperFor(sheets.size(page)) : Paper();
+        if (paper == loaded)
+            return;
+        if (paper.size != loaded.size)
+            printer.setPageSize(paper.size);
+        printer.setPageOrientation(paper.orientation);
+        loaded = paper;
+    };
+
     PageOutput::Result result;
     QPainter painter;
+    loadPaper(0);
     if (!painter.begin(&printer))
         return failed(QStringLiteral("The output could not be started."));
+    if (firstPaper)
+        *firstPaper = printer.pageLayout();
 
     const double scaleX = printer.logicalDpiX() / double(Twips::PerInch);
     const double scaleY = printer.logicalDpiY() / double(Twips::PerInch);
     for (int page = 0;; ++page) {
+        if (page > 0)
+            loadPaper(page);
         if (page > 0 && !printer.newPage()) {
             // Qt's PDF engine refuses a new page once a write of the file
             // failed, and says no more: a full disk, as at the job's end.
@@ -81,7 +137,7 @@
         painter.scale(scaleX, scaleY);
         painter.setFont(PageOutput::pageFont(QFont().family(), 10));
         painter.setPen(Qt::black);
-        const bool more = paint ? paint(painter, page) : false;
+        const bool more = sheets.paint ? sheets.paint(painter, page) : false;
         painter.restore();
         result.pages = page + 1;
         if (progress && !progress(result.pages)) {
@@ -183,7 +239,7 @@
 }
 
 // The PDF painted through Qt's PDF engine.
-PageOutput::Result writePdf(const QString& path, const PageOutput::PaintPage& paint, const QString& documentName,
+PageOutput::Result writePdf(const QString& path, const Sheets& sheets, const QString& documentName,
                             const std::function<bool(int)>& progress)
 {
     return writePdf(path, [&](const QString& writing) {
@@ -191,18 +247,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(writing);
         printer.setDocName(documentName);
-        return paintPages(printer, paint, true, progress);
+        return paintPages(printer, sheets, true, progress);
     });
 }
 
 // The job options the print system gets with a printer's pages, as Qt's
-// print support gives them: the page's paper, the copies and how they are
+// print support gives them: the first page's paper (`paper`; the printer's
+// own layout is the last page's by now), the copies and how they are
 // collated, the sides, and the print system's own options of the print
 // dialog after them.
-QList<PrintJob::Option> jobOptions(QPrinter& printer)
+QList<PrintJob::Option> jobOptions(QPrinter& printer, const QPageLayout& paper)
 {
     QList<PrintJob::Option> options;
-    options.append(PrintJob::Option{"media", printer.pageLayout().pageSize().key().toUtf8()});
+    options.append(PrintJob::Option{"media", paper.pageSize().key().toUtf8()});
     const int copies = printer.copyCount();
     if (copies > 1)
         options.append(PrintJob::Option{"copies", QByteArray::number(copies)});
@@ -213,6 +270,12 @@
         options.append(PrintJob::Option{"sides", "one-sided"});
         break;
     case QPrinter::DuplexAuto:
+        // A sideways sheet is turned on its short edge, so that its back is
+        // not upside down.
+        options.append(PrintJob::Option{"sides", paper.orientation() == QPageLayout::Landscape
+                                                     ? "two-sided-short-edge"
+                                                     : "two-sided-long-edge"});
+        break;
     case QPrinter::DuplexLongSide:
         options.append(PrintJob::Option{"sides", "two-sided-long-edge"});
         break;
@@ -230,16 +293,69 @@
     return options;
 }
 
-} // namespace
-
-PageOutput::Result PageOutput::print(const PaintPage& paint, const Target& target)
-{
-    Target asked = target;
+// Prints the pages on the real printer `asked` names, as one job. The
+// printer's pages go to a file of their own, painted as for the printer (its
+// page and printable area), and are handed to the print system here: whether
+// it took the job is then known.
+PageOutput::Result sendToPrinter(const Sheets& sheets, const PageOutput::Target& asked)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(asked.printerName);
+    printer.setCopyCount(asked.copies);
+    printer.setCollateCopies(asked.collate);
+    printer.setDuplex(asked.duplex);
+    printer.setColorMode(asked.colorMode);
+    if (!asked.printerOptions.isEmpty() && printer.printEngine())
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(PageOutput::PrintSystemOptionsKey),
+                                           asked.printerOptions);
+    printer.setDocName(asked.documentName);
+
+    QTemporaryFile job(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvale-job-XXXXXX.job")));
+    if (!job.open()) {
+        PageOutput::Result result = failed(QStringLiteral("The print job could not be written to the folder \"%1\".")
+                                               .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        result.writtenTo = asked.printerName;
+        return result;
+    }
+    job.close();
+    printer.setOutputFileName(job.fileName());
+
+    QPageLayout firstPaper;
+    PageOutput::Result result = paintPages(printer, sheets, false, asked.progress, &firstPaper);
+    if (!result.ok && result.pages == 0)
+        result.error = QStringLiteral("The printer \"%1\" could not be started.").arg(asked.printerName);
+    result.writtenTo = asked.printerName;
+    if (!result.ok)
+        return result;
+    // Qt's PDF engine says nothing of a write that failed (a full temporary
+    // folder): a job cut short never goes to the printer.
+    if (!endsAsAPdf(job.fileName())) {
+        result.ok = false;
+        result.error = QStringLiteral("The print job could not be written: the output was cut short (%1).")
+                           .arg(ReplacementFile::reason(ENOSPC, job.fileName()));
+        return result;
+    }
+    const PrintJob::Outcome sent =
+        PrintJob::submit(asked.printerName, job.fileName(), asked.documentName, jobOptions(printer, firstPaper));
+    if (!sent.taken()) {
+        result.ok = false;
+        result.error = QStringLiteral("The printer \"%1\" did not take the job: %2").arg(asked.printerName, sent.error);
+        return result;
+    }
+    result.held = sent.held;
+    return result;
+}
+
+// Paints the pages to where `target` and the redirect send them: a PDF file
+// or a printer.
+PageOutput::Result printSheets(const Sheets& sheets, const PageOutput::Target& target)
+{
+    PageOutput::Target asked = target;
     if (asked.copies < 1)
         asked.copies = 1;
 
     if (!asked.pdfPath.isEmpty()) {
-        Result result = writePdf(asked.pdfPath, paint, asked.documentName, asked.progress);
+        PageOutput::Result result = writePdf(asked.pdfPath, sheets, asked.documentName, asked.progress);
         if (g_redirect)
             g_redirect->records.append({asked, asked.pdfPath, result.pages});
         return result;
@@ -259,7 +375,7 @@
 
     if (g_redirect) {
         const QString path = numberedPath(g_redirect->path, int(g_redirect->records.size()) + 1);
-        Result result = writePdf(path, paint, asked.documentName, asked.progress);
+        PageOutput::Result result = writePdf(path, sheets, asked.documentName, asked.progress);
         g_redirect->records.append({asked, path, result.pages});
         return result;
     }
@@ -271,64 +387,36 @@
         return failed(QStringLiteral("Printing is not possible here."));
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(asked.printerName);
-    printer.setCopyCount(asked.copies);
-    printer.setCollateCopies(asked.collate);
-    printer.setDuplex(asked.duplex);
-    printer.setColorMode(asked.colorMode);
-    if (!asked.printerOptions.isEmpty() && printer.printEngine())
-        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(PrintSystemOptionsKey),
-                                           asked.printerOptions);
-    printer.setDocName(asked.documentName);
-    // The printer's pages go to a file of their own, painted as for the
-    // printer (its page and printable area), and are handed to the print
-    // system here: whether it took the job is then known.
-    QTemporaryFile job(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvale-job-XXXXXX.job")));
-    if (!job.open()) {
-        Result result = failed(QStringLiteral("The print job could not be written to the folder \"%1\".")
-                                   .arg(QDir::toNativeSeparators(QDir::tempPath())));
-        result.writtenTo = asked.printerName;
-        return result;
-    }
-    job.close();
-    printer.setOutputFileName(job.fileName());
-    Result result = paintPages(printer, paint, false, asked.progress);
-    if (!result.ok && result.pages == 0)
-        result.error = QStringLiteral("The printer \"%1\" could not be started.").arg(asked.printerName);
-    result.writtenTo = asked.printerName;
-    if (!result.ok)
-        return result;
-    // Qt's PDF engine says nothing of a write that failed (a full temporary
-    // folder): a job cut short never goes to the printer.
-    if (!endsAsAPdf(job.fileName())) {
-        result.ok = false;
-        result.error = QStringLiteral("The print job could not be written: the output was cut short (%1).")
-                           .arg(ReplacementFile::reason(ENOSPC, job.fileName()));
-        return result;
-    }
-    const PrintJob::Outcome sent =
-        PrintJob::submit(asked.printerName, job.fileName(), asked.documentName, jobOptions(printer));
-    if (!sent.taken()) {
-        result.ok = false;
-        result.error = QStringLiteral("The printer \"%1\" did not take the job: %2").arg(asked.printerName, sent.error);
-        return result;
-    }
-    result.held = sent.held;
-    return result;
+    return sendToPrinter(sheets, asked);
+}
+
+} // namespace
+
+PageOutput::Result PageOutput::print(const PaintPage& paint, const Target& target)
+{
+    Sheets sheets;
+    sheets.paint = paint;
+    return printSheets(sheets, target);
 }
 
 PageOutput::Result PageOutput::printPages(const MakePage& make, const Target& target)
 {
     if (target.pdfPath.isEmpty()) {
-        return print(
-            [&make](QPainter& painter, int pageIndex) {
-                Page page(PageWidthTwips, PageHeightTwips);
-                const bool more = make ? make(pageIndex, page) : false;
-                PagePainter::paint(painter, page);
-                return more;
-            },
-            target);
+        // A page is made when its size is asked for, and kept until it is
+        // painted on the sheet chosen for it.
+        Page page(PageWidthTwips, PageHeightTwips);
+        bool more = false;
+        Sheets sheets;
+        sheets.size = [&](int pageIndex) {
+            page = Page(PageWidthTwips, PageHeightTwips);
+            more = make ? make(pageIndex, page) : false;
+            return QSize(page.width(), page.height());
+        };
+        sheets.paint = [&](QPainter& painter, int) {
+            PagePainter::paint(painter, page);
+            return more;
+        };
+        return printSheets(sheets, target);
     }
     Target asked = target;
     asked.copies = qMax(1, asked.copies);
